The thread listings do not reliably match the index. Writing a thread again after it was archived should make it live, but it stays hidden from both listings. A page of threads fails when the first row after it is damaged, although the page itself is readable. At the far end of the offset range, a page can hand out a cursor that leads back to the first page. Root chats created at the same millisecond come in no fixed order. Please correct these cases, so that callers can trust what the listings return.

I treat these four faults as one problem, because each makes a listing return something other than what the index holds or promises. The interface says that an upsert leaves the row live either way, that a page's cursor is the previous page's `next_cursor`, and that root chats come oldest first. The queries and the paging code fall short of those statements in small, separate ways.

The upsert is the most visible fault. Its INSERT gives `archived` the value 0, but the ON CONFLICT branch sets only `path`, `updated_at`, `title`, `source` and `fork_of`. When the thread already has a row, the stored `archived` flag therefore survives. The comment above the function describes exactly that, so the comment and the declared behaviour disagree, and I follow the declared one.

Take a thread "a" that is inserted, archived and then upserted again with a new title. Today the row gets the new title and path but keeps `archived` at 1. Both listings filter on `archived = 0`, so the thread stays out of them although the write succeeded. With `archived` in the SET list the same sequence leaves the flag at 0, and "a" is listed again.

I write the new assignment as `archived = excluded.archived` rather than as a literal 0. The VALUES list already holds the 0, and `excluded` refers to that proposed row, so the live state is stated in one place for both branches. It also matches the form of the other assignments. `created_at` stays out of the SET list, because the interface names it as the one member that is not replaced.

This has an effect outside the listings. The turn-sending code and the thread store both ask `is_archived` about a thread, and after a repeated upsert they now get false where they used to get true. That follows from the thread being live again. I still have to check that no path upserts an archived thread merely to refresh its metadata, since such a path would now bring the thread back.

The second fault is in how `list` looks ahead. It asks for `page_size + 1` rows so that it can tell whether another page follows. The loop passes every one of them through `read_row`, and only afterwards does `resize` drop the extra one. The look-ahead row is thus fully decoded although its contents are never returned.

Column reads are strict about types, so a row whose title holds a BLOB is a failed read. Suppose there are three live threads in listing order c, b, a, the limit is 2, and a has such a title. Today `list` reads c and b, then fails on a, and the caller gets an error instead of two good rows. Under the new loop the third step only shows that a row exists. The page holds c and b, and `next_cursor` is "2".

The damage is not hidden by this. A call with the cursor "2" reaches a as a row of its own page, reads it and returns the error there. I considered skipping unreadable rows altogether, but the statement layer is strict on purpose so that damage is reported, and a silent gap in the list would work against that. Moving the failure to the page that owns the row is enough.

The new loop checks `page.rows.size() == page_size` after each successful step and before reading. When the page is full, it sets the cursor and breaks. An exactly full last page never gets there, because the next step returns false, so it ends without a cursor as it does now. Leaving the loop with the statement not stepped to its end should be harmless, since the statement goes back to the cache or is finalized when it is destroyed, and a single-row read probably does the same already.

The third fault concerns the cursor's range. The present code adds `offset` and `page_size` in 64 bits so that the sum cannot wrap, but the comment on `parse_offset` says that anything other than an unsigned 32-bit number starts at the top. From offset 4294967295 with a page size of 50, a further row would give the cursor "4294967345". That text is refused on the way back in and read as offset 0, so a caller following cursors would begin again at the first page.

Reaching this takes more than four billion live threads, so it is a matter of correctness rather than a practical emergency. Widening `parse_offset` to 64 bits would also close the loop, but then "4294967296" would change from meaning the top to meaning a huge offset, and callers may rely on the present reading. I prefer to give no cursor when the next offset does not fit. The walk then ends instead of repeating, and for ordinary offsets the text is unchanged: offset 0 with page size 50 still gives "50".

I put that rule into a small helper, `cursor_after`, next to `parse_offset`, because the two have to agree on the range and should be read together. It compares `page_size` with the distance from `offset` to the 32-bit maximum, so the check itself cannot wrap. Once the check has passed, the plain 32-bit sum is safe. The example with 51 and 50 threads stays in `list`, reworded for a row that is no longer dropped.

The fourth fault is the order of `chat_session_files`. It sorts by `created_at` alone, and its comment admits that equal times come in no fixed order. The episodic backfill walks this result, so two chats created in the same millisecond could be visited in a different order on another run. Adding `thread_id` as a second key settles this, as the page query already does with its own second key. Chats with different creation times keep their places.

Tests should pin each case by itself. One upserts an archived thread and expects `is_archived` to be false, the thread to be in both listings and the first `created_at` to be kept. Another stores a BLOB title in the row just past a page, expects the page to succeed with its cursor, and expects the following page to fail. A third inserts two root chats with the same `created_at` in reverse id order and expects them by id. The cursor limit cannot sensibly be reached through a real table, so I would rely on the plain comparison there and keep the existing checks for ordinary cursors.

@@ -4,7 +4,8 @@
  * whole rows are built by read_row; most writes are a single run_statement call. touch_all is the
  * exception, wrapping many updates in a transaction of its own. TRY hands an error to the nearest
  * enclosing function or lambda, which decides where a failure ends up. Archived threads stay in
- * the table: the two listing queries filter them out, while get still returns them.
+ * the table: the two listing queries filter them out, while get still returns them. Writing such a
+ * thread again with upsert makes it live, and so returns it to the listings.
  */
 #include "core/storage/session_index.h"
 
@@ -42,6 +43,8 @@
 
 // A cursor is the decimal offset of the page. Anything that is not an
 // unsigned 32-bit number (an optional "+" then digits) starts at the top.
+// `cursor_after` has to keep to the same range, or its cursor would lead
+// back to the first page.
 std::uint32_t parse_offset(std::optional<std::string_view> cursor) {
   if (!cursor) return 0;
   std::string_view digits = *cursor;
@@ -59,6 +62,16 @@
   return offset;
 }
 
+// The cursor of the page that follows the one at `offset`, in the form that `parse_offset` reads.
+// There is none when the next offset does not fit in 32 bits: parse_offset would take such a
+// cursor for the top, and a caller following the cursors would go round for ever.
+std::optional<std::string> cursor_after(std::uint32_t offset, std::uint32_t page_size) {
+  // Comparing with the room that is left, not with the sum, keeps the check itself from wrapping.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - offset;
+  if (page_size > room) return std::nullopt;
+  return std::to_string(offset + page_size);
+}
+
 // The default is applied before clamping: no limit gives 50, 0 gives 1 and 1000 gives 200.
 std::uint32_t clamp_limit(std::optional<std::uint32_t> limit) {
   return std::clamp(limit.value_or(kDefaultPageSize), std::uint32_t{1}, kMaxPageSize);
@@ -105,14 +118,17 @@
     // One row beyond the page tells whether another page follows.
     TRY(statement.bind_all(std::int64_t{page_size} + 1, std::int64_t{offset}));
     SessionPage page;
-    while (TRY(statement.step())) page.rows.push_back(TRY(read_row(statement)));
-    // With 51 live threads and a page size of 50, the first query yields 51 rows: the extra one is
-    // dropped and the cursor becomes "50". With exactly 50 threads nothing is dropped and no
-    // cursor is set.
-    if (page.rows.size() > page_size) {
-      page.rows.resize(page_size);
-      // The sum is made in 64 bits so that a large offset cannot wrap round to a small one.
-      page.next_cursor = std::to_string(std::uint64_t{offset} + page_size);
+    // With 51 live threads and a page size of 50, the first query yields 51 rows: the step to the
+    // extra one finds the page full and the cursor becomes "50". With exactly 50 threads that step
+    // finds no row and no cursor is set.
+    while (TRY(statement.step())) {
+      if (page.rows.size() == page_size) {
+        // The extra row is stepped to but not read. It belongs to the next page, so if it is
+        // damaged, the error is that page's to report and this one is still returned.
+        page.next_cursor = cursor_after(offset, page_size);
+        break;
+      }
+      page.rows.push_back(TRY(read_row(statement)));
     }
     return page;
   });
@@ -167,9 +183,10 @@
   });
 }
 
-// For a known thread, created_at and archived are missing from the SET list and so keep their
-// stored values; the 0 for archived applies only to a newly inserted row. An absent title or
-// fork_of overwrites the old value with NULL, unlike in touch.
+// For a known thread, created_at is missing from the SET list and so keeps its stored value. The 0
+// for archived applies to a new row and a known one alike: a thread that was archived is live again
+// once it is written here, and both listings return it. An absent title or fork_of overwrites the
+// old value with NULL, unlike in touch.
 std::expected<void, Error> SessionIndex::upsert(const SessionIndexRow& row) const {
   return db_.with_connection([&](sqlite3* connection) {
     return run_statement(
@@ -182,7 +199,8 @@
         "updated_at = excluded.updated_at, "
         "title = excluded.title, "
         "source = excluded.source, "
-        "fork_of = excluded.fork_of",
+        "fork_of = excluded.fork_of, "
+        "archived = excluded.archived",
         row.thread_id, row.path, row.created_at, row.updated_at, row.title, row.source,
         row.fork_of);
   });
@@ -203,15 +221,15 @@
   });
 }
 
-// Forks are left out by their non-null fork_of. Threads with equal created_at come in no fixed
-// order.
+// Forks are left out by their non-null fork_of. Threads with equal created_at are ordered by their
+// id, so that two calls over the same rows return them in the same order.
 std::expected<std::vector<ChatSessionFile>, Error> SessionIndex::chat_session_files() const {
   return db_.with_connection(
       [&](sqlite3* connection) -> std::expected<std::vector<ChatSessionFile>, Error> {
         auto statement = TRY(Statement::prepare(connection,
                                                 "SELECT thread_id, path FROM session_index "
                                                 "WHERE archived = 0 AND fork_of IS NULL "
-                                                "ORDER BY created_at ASC"));
+                                                "ORDER BY created_at ASC, thread_id ASC"));
         std::vector<ChatSessionFile> files;
         while (TRY(statement.step())) {
           files.push_back(
